The AMD process list understates programs that open a card more than once. scanDrmClients keeps just the largest figure among a process's descriptors for a card. That is right when the descriptors are duplicates of one DRM client, but wrong when the process holds several clients with buffers of their own. Such a process should be shown with the memory of all its distinct clients on that card added together, while duplicated descriptors must still count once. Where the kernel reports no client id, the figure should stay as it is today.

scanDrmClients walks the descriptors of each process and reduces them to one figure per AMD card. For every fdinfo record that matches card k it runs totals[k] = std::max(totals[k], info.totalKiB()). The comment above that line gives the reason: descriptors of one client report the same memory, so the largest is the process's figure. The premise is true, but the conclusion only follows if a process never has more than one client on a card.

That condition does not hold in general. Each separate open of a DRM device node creates a new client with its own buffers, and a program that uses two graphics APIs, or loads a library that opens the device for itself, can easily hold two of them. For such a process the maximum throws away every client except the biggest. The process then appears smaller than it is, and it probably also ranks too low wherever the entries are ordered by size.

The kernel already supplies what is needed to tell the two situations apart. Its fdinfo format for DRM defines drm-client-id, a number that identifies the open DRM file and is repeated by every descriptor duplicated from it. The key constants near the top of the file cover the memory regions and drm-pdev, but not this key, so the scan has no means of recognizing a duplicate and falls back on the maximum for everything.

Simply adding all descriptors together would be worse than the present behaviour. A process with three duplicates of one descriptor would be charged three times for the same buffers, which is exactly what the present comment warns about. The correct rule has two levels: take the largest figure among the records of one client, and then add the figures of the distinct clients.

Take a process with three descriptors on one card. Two of them carry client id 7 and 307200 KiB each, and the third carries id 9 and 204800 KiB. Today the maximum of the three is 307200, so the 204800 KiB of client 9 vanish. With the two-level rule client 7 contributes 307200 once and client 9 contributes 204800, which gives 512000 KiB.

If the same three records have no drm-client-id line, there is no evidence that they belong to different clients. I want the result to stay at 307200 in that case, because guessing would risk counting duplicates several times. Treating all records without an id as one shared client achieves this without a separate branch: std::optional compares two empty values as equal, so they end up in the same entry and the largest one wins, as it does now.

The natural home for the id would be a field of DrmFdinfo, next to pdev. That struct is declared in the header, however, and this change is meant to stay inside this file. A small function that reads the id from the same text serves as well. buf_ still holds the record after parseDrmFdinfo has returned, so no second read of the file is needed, only a second pass over a short text. I do that pass after the info.client check, so descriptors that are not DRM clients with memory figures never pay for it.

For the id I use textutil::parseU64, which skips the blank or tab after the colon. If no digit follows, it returns nullopt, and the record is treated as one without an id. That is the cautious outcome for a damaged line, since the record then joins the shared entry instead of inventing a new client. An id of 0 is a real value and stays distinct from a missing one, which is why I carry an optional and not a sentinel number.

The ids must be kept apart per card. The kernel's documentation allows the number to be unique only within one device, provided that drm-pdev is present. Two cards could therefore both have a client 7. I keep one collection of clients for each index k, filled after the existing drm-pdev check, so equal numbers on different cards never meet. The matching itself, including its treatment of records without drm-pdev, is not touched.

Each collection is a plain vector searched from the front. A process normally has a handful of clients per card, so a map would add allocations for no gain. Clearing the vectors for each process keeps their capacity, which suits a walk that visits every process. The clearing has to stand where totals is zeroed today, otherwise one process would inherit the clients of the one before it.

totals can remain as it is used afterwards. Once the descriptor directory is closed, I set totals[k] to the sum for card k, so the code that follows keeps working with one number per card. Because every entry of totals is assigned at that point, the std::fill that resets it is no longer needed. The sum goes through saturatingAdd, since the sizes come from text and parseSizeBytes can already return a saturated value; a wrapped sum could turn a huge figure into a tiny one.

One limit should be stated openly. If two clients of one process share a buffer, both may report it, and the sum then includes it twice. The records do not say which buffers are the same, so I cannot correct for that here. I still consider the sum the better figure, because dropping whole clients is an error in every case where they hold separate memory, whereas sharing affects only the part that is shared.

Two comments have to change along with the code. The one above scanDrmClients says that a process counts with its first DRM client file of that card, which does not even describe the present maximum. The one beside the maximum presents it as the process's figure. The first should describe distinct clients, and the second should explain why duplicates do not add up. The signatures of parseDrmFdinfo and totalKiB stay the same, so the fuzz target that calls both needs no change.

A test should build a process whose fdinfo directory has two descriptors with the same id and one with a different id, and expect the sum of the two clients. The same sizes without ids should still give the largest one. A third case with two cards whose clients use the same number would pin down that the ids are compared per card. It is also worth having a second process in the tree that holds less memory, to show that nothing carries over between processes.

@@ -60,6 +60,10 @@
 constexpr std::string_view kVramKeys[] = {"drm-memory-vram", "drm-resident-vram", "drm-total-vram"};
 constexpr std::string_view kGttKeys[] = {"drm-memory-gtt", "drm-resident-gtt", "drm-total-gtt"};
 constexpr std::string_view kPdevKey = "drm-pdev";
+// Identifies the open DRM file behind a descriptor. Descriptors duplicated from one another repeat
+// the number, while a second open of the device gets a new one. It may be unique within one card
+// only, so numbers seen on different cards must not be compared.
+constexpr std::string_view kClientIdKey = "drm-client-id";
 // Equals the length of the two key arrays: as a starting rank it is worse than any real position,
 // and it is also the loop bound in parseDrmFdinfo. A key added to the arrays means raising it too.
 constexpr int kNoKey = 3;
@@ -123,6 +127,54 @@
     if (unit == "MiB") return saturatingMul(*n, uint64_t{1024} * 1024);
     return std::nullopt;
 }
+
+// The number of the first drm-client-id line that holds one. A result of nullopt means that the
+// record does not say which client it belongs to; 0 is a number like any other.
+std::optional<uint64_t> parseDrmClientId(std::string_view text) {
+    std::optional<uint64_t> id;
+    forEachLine(text, [&](std::string_view line) {
+        if (id) return;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != kClientIdKey) return;
+        size_t pos = colon + 1;
+        id = textutil::parseU64(line, pos);
+    });
+    return id;
+}
+
+// The memory one process holds on one card, gathered descriptor by descriptor. Records of the same
+// client describe the same buffers and count once; different clients have their own and add up.
+class ClientTotals {
+public:
+    // Keeps the capacity, since one object serves every process of a walk.
+    void clear() { clients_.clear(); }
+
+    // Records without an id all go into one entry, because nothing shows that they belong to
+    // different clients: of 300 and 200 KiB without ids, 300 remain.
+    void add(std::optional<uint64_t> id, uint64_t kib) {
+        // A process has few clients on a card, so a search from the front is enough.
+        for (Client& c : clients_) {
+            if (c.id != id) continue;
+            // The records are read one after another, and the client may have allocated in between.
+            c.kib = std::max(c.kib, kib);
+            return;
+        }
+        clients_.push_back({id, kib});
+    }
+
+    uint64_t sumKiB() const {
+        uint64_t sum = 0;
+        for (const Client& c : clients_) sum = saturatingAdd(sum, c.kib);
+        return sum;
+    }
+
+private:
+    struct Client {
+        std::optional<uint64_t> id;
+        uint64_t kib = 0;
+    };
+    std::vector<Client> clients_;
+};
 
 std::string sanitizedLine(std::string_view line) {
     if (line.size() > kMaxToolLine) line = line.substr(0, kMaxToolLine);
@@ -996,7 +1048,8 @@
 }
 
 // One walk over /proc serves every AMD card: a process counts for a card
-// with its first DRM client file of that card.
+// with the memory of all the DRM clients it has there, each client once
+// however many descriptors lead to it.
 void GPUService::scanDrmClients() {
     // One list per entry of gpus_, so readAMD can use its own card number; the lists of other
     // cards stay empty. Inside the walk, cards maps the compact index k of totals back to that
@@ -1006,6 +1059,9 @@
     for (size_t i = 0; i < gpus_.size(); ++i)
         if (gpus_[i].type == GPUInfo::Type::AMD) cards.push_back(i);
     std::vector<uint64_t> totals(cards.size());
+    // Also by k: what the descriptors of the current process say, from which its totals are made.
+    // Keeping the cards apart matters because two of them may use the same client number.
+    std::vector<ClientTotals> clients(cards.size());
 
     const std::string proc = fileutil::underRoot(root_, "/proc");
     DIR* proc_dir = ::opendir(proc.c_str());
@@ -1027,7 +1083,8 @@
             DIR* fd_dir = ::opendir(path_.c_str());
             if (!fd_dir) continue;  // another user's process, or gone
 
-            std::fill(totals.begin(), totals.end(), 0);
+            // Nothing may carry over from the process before this one.
+            for (ClientTotals& c : clients) c.clear();
             path_.assign(pdir).append("/fdinfo/");
             // path_ is cut back to this length for each descriptor, which avoids building a new
             // string for every open file of every process.
@@ -1043,17 +1100,22 @@
                 if (!fileutil::readFile(path_, buf_)) continue;
                 DrmFdinfo info = parseDrmFdinfo(buf_);
                 if (!info.client) continue;
+                // Taken from the same text, which buf_ still holds.
+                const std::optional<uint64_t> client_id = parseDrmClientId(buf_);
                 for (size_t k = 0; k < cards.size(); ++k) {
                     const std::string& slot = files_[cards[k]].slot;
                     // A record without drm-pdev, or a card without a known slot, counts as a
                     // match; a card is ruled out just when both are known and differ.
                     if (!info.pdev.empty() && !slot.empty() && info.pdev != slot) continue;
                     // Descriptors of one client report the same memory, so
-                    // the largest is the process's figure, not the sum.
-                    totals[k] = std::max(totals[k], info.totalKiB());
+                    // the largest is that client's figure, not the sum.
+                    clients[k].add(client_id, info.totalKiB());
                 }
             }
             ::closedir(fd_dir);
+            // Different clients hold different buffers: the process's
+            // figure is the sum over them.
+            for (size_t k = 0; k < cards.size(); ++k) totals[k] = clients[k].sumKiB();
 
             // Most processes hold no memory on these cards, and stopping here saves reading their
             // comm file.
